The model test of the files table's look-ups is too easy to satisfy. All of its files share one kind and one sub-number, are empty, and lie in data files created with byte order 0. A look-up that ignored half of the identifier, or returned a record with a wrong length, would pass. Please make the model test cover identifiers that differ in kind or sub-number, files whose lengths change, big-endian data files, and what a failed look-up leaves in the caller's record. Wrong look-ups hand out another file's chain, so these mistakes must show here.

The model test drives a files table through random creates, deletes and changes of identifier, and compares each look-up with a map it keeps beside the table. The comparison is sound, but the data going through it is very uniform. IdOf returns KRN_EmbededFileID(owner, 3, 0), so kind and sub-number are constants and only the low 32 bits of the identifier ever vary. The slot map is keyed by the whole 64-bit value, and the test cannot tell whether the upper half takes part at all.

Take owner 7. Today its identifier is 0x0000000300000007, and no look-up ever asks for owner 7 with another kind or sub-number. An implementation that compared owners alone would give the expected answer every time. If the sub-number follows the owner, as owner % 5, the identifier becomes 0x0002000300000007. The check can then also ask for owner 7 with sub-number 3 and for owner 7 with kind 13. Neither is ever created, so both must be missing whether or not owner 7 is held, and the owner-only comparison fails as soon as owner 7 exists.

The second weakness is the record itself. A successful look-up is checked for its slot and its mID, but not for anything that a reader of the file would use. The create branch calls f.Create() and stores the slot, and no branch gives a file a length. A stale or misplaced mLength therefore goes unnoticed. I want the model to remember a length next to the slot, and each found record to show it.

Lengths have to change during the run, not only at creation, because a length change rewrites the record under an unchanged identifier. That is exactly the write after which the slot map must stay as it is. The branch that picks a new identifier has a natural place for this. When the chosen identifier is already taken, the file is open and nothing happens to it today. Giving it a new length there covers both growth and shortening without a further random decision.

I derive the length from the step number and not from rng. LengthAt(step) is step * 7 modulo 3 * kSeg, so step 0 gives 0, step 300 gives 2100 and step 500 gives 428. With kSeg at 1024, 2100 bytes need three segments and 428 need one, so chains of different sizes occur. Drawing from rng would shift every later choice of owner. With the step number, the sequence of creates, deletes and renames for a given owner count stays what it is now, and so does the basis of the later expectation that the large table has more than 300 slots.

Byte order is the third gap. The test creates its files with byte order 0 only. The header layout says that 2 means little-endian and any other stored value means big-endian, yet Create probably takes 0 as a request for the machine's own order. I pass 1 for the big-endian runs. How Create treats that argument is for its own tests; the look-up checks hold in whichever order the file ends up with, so they cannot fail for that reason.

Big-endian files matter here because the identifier is not one word on disk. Owner, kind and sub-number are each reversed by themselves. Code that reads many slots at once could be tempted to load the eight bytes as a single number. For owner 7, kind 3, sub-number 2 in a big-endian file, that would give 0x0000000700030002 instead of 0x0002000300000007. A test in the machine's own order, on an ordinary little-endian machine, never meets this mistake.

I keep both table sizes for both orders, which makes four runs instead of two. The large size matters most for the bulk reading of the map, but the small one is cheap and gives a shorter failure to look at. The file name carries the owner count and the byte order, so that the runs do not share a path, and the same name serves as the trace. A table of shapes does this without one more level of nesting in an already deep loop body.

A failed look-up promises three things: false, index 0 and an empty record. The present check covers the first two for the model's own identifiers, but the record it passes is freshly made and empty, so a look-up that never touched it would pass. For the table's own identifier it even passes a null index. I want one helper that hands in a record with an identifier and a length already set, and then expects both to be gone and the index to be 0. The near misses and the table's own identifier go through it.

The random run still holds at most one identifier per owner, since the sub-number follows from the owner. I considered making the model's key a file number that maps to several sub-numbers of one owner. That would change the meaning of owner throughout the loop and make failures harder to read. A small separate test is clearer: it stores a few identifiers that are deliberately close to each other, reopens the data file and expects each one at the slot it was given.

For that test I choose the identifiers by what a mistake would confuse. Owner 7 appears with sub-numbers 0, 1 and 256, and owner 0x07000000 appears with sub-number 1. The numbers 1 and 256 are each other's reversal in 16 bits, and 7 and 0x07000000 are in 32 bits. If a field were reversed when it should not be, one identifier would be found at the other's slot or not at all. A fifth identifier, owner 0x07000000 with sub-number 256, has parts that all occur but was never stored, so it must be missing.

I stay with kind 3 for every file that is really created. Opening a writable data file removes files of certain leftover kinds, and negative kinds do not survive an unclean close, so other kinds could disappear for reasons that have nothing to do with look-ups. Kind 13 is used for misses only, where that question does not arise. In the same spirit I compare mLength but not mFirstSegment, because segments may move when the segment map grows, and a fixed expectation there would be wrong.

What the tests should pin down is therefore that identity means the full identifier, that a found record is the current one with its current length, and that a miss leaves nothing behind in the caller's variables. The existing expectations on slot, file count and free slot stay in force. The order of work in the create branch needs a little care: I read the slot right after Create, as now, and only then open the file and set its length, so the slot recorded in the model does not depend on what Close leaves in the object.

@@ -1,7 +1,8 @@
 // The files table's slot map against a model of the table: after every
-// create, delete and change of identifier, and again after a reopen, every
-// look-up and the free slot answer as the walk over the slots does; a table
-// with more records than its recorded count still stops at the count.
+// create, delete, change of identifier and change of length, and again after
+// a reopen, also in big-endian files, every look-up and the free slot answer
+// as the walk over the slots does; a table with more records than its
+// recorded count still stops at the count.
 #include "kernel/KRN_FilesTableEmb.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,73 @@
 // Owners enough for a table of several hundred slots: the map is read from
 // the table many slots at a time.
 constexpr uint32_t kManyOwners = 700;
+// Byte orders to create a file with: Create's own choice, and big-endian.
+constexpr uint8_t kDefaultOrder = 0;
+constexpr uint8_t kBigEndianOrder = 1;
+
+struct Shape {
+    uint32_t owners;
+    uint8_t byteOrder;
+};
+constexpr Shape kShapes[] = {{kOwners, kDefaultOrder},
+                             {kManyOwners, kDefaultOrder},
+                             {kOwners, kBigEndianOrder},
+                             {kManyOwners, kBigEndianOrder}};
+
+// What the model knows of a file.
+struct Held {
+    int32_t slot;
+    uint64_t length;
+};
+using Model = std::map<uint32_t, Held>;  // by owner
 
 KRN_EmbededFileID IdOf(uint32_t owner) {
-    return KRN_EmbededFileID(owner, 3, 0);
+    return KRN_EmbededFileID(owner, kKindRecordFile, uint16_t(owner % 5));
+}
+
+// The length a file is given at a step: none to three segments.
+uint64_t LengthAt(int step) {
+    return uint64_t(step) * 7 % (3 * kSeg);
 }
 
 class KrnFilesTableSlots : public DataFileTest {
 protected:
-    // Every id of the model is found at its slot, every other is not, and
-    // the free slot is the first empty one below the count (else the count).
-    void ExpectAgrees(KRN_DataFile& df, const std::map<uint32_t, int32_t>& model,
-                      uint32_t owners = kOwners) {
+    // The id is not found: index 0, and the caller's old record is emptied.
+    static void ExpectNotFound(KRN_FilesTableEmb& table, KRN_EmbededFileID id) {
+        SCOPED_TRACE(id.GetValue());
+        KRN_FilesTableRecord r;
+        r.mLength = 9;
+        r.mID = IdOf(1);
+        int32_t index = -1;
+        EXPECT_FALSE(table.FindRecord(r, id, &index));
+        EXPECT_EQ(index, 0);
+        EXPECT_TRUE(r.IsEmpty());
+        EXPECT_EQ(r.mLength, 0u);
+    }
+
+    // Every id of the model is found at its slot with its length, every
+    // other is not (nor one of another kind or sub-number), and the free
+    // slot is the first empty one below the count (else the count).
+    void ExpectAgrees(KRN_DataFile& df, const Model& model, uint32_t owners = kOwners) {
         KRN_FilesTableEmb& table = df.GetFilesTable();
         std::map<int32_t, uint32_t> bySlot;
-        for (const auto& [owner, slot] : model) bySlot[slot] = owner;
+        for (const auto& [owner, held] : model) bySlot[held.slot] = owner;
         for (uint32_t owner = 1; owner <= owners; ++owner) {
             KRN_FilesTableRecord r;
             int32_t index = -1;
             const bool found = table.FindRecord(r, IdOf(owner), &index);
             const auto m = model.find(owner);
             ASSERT_EQ(found, m != model.end()) << "owner " << owner;
-            EXPECT_EQ(index, found ? m->second : 0) << "owner " << owner;
+            EXPECT_EQ(index, found ? m->second.slot : 0) << "owner " << owner;
             if (found) {
                 EXPECT_EQ(r.mID, IdOf(owner));
-            }
-        }
-        KRN_FilesTableRecord self;
-        EXPECT_FALSE(table.FindRecord(self, kFilesTableID, nullptr));
+                EXPECT_EQ(r.mLength, m->second.length) << "owner " << owner;
+            }
+            const uint16_t sub = IdOf(owner).GetSubNumber();
+            ExpectNotFound(table, KRN_EmbededFileID(owner, kKindDescriptionRecordFile, sub));
+            ExpectNotFound(table, KRN_EmbededFileID(owner, kKindRecordFile, uint16_t(sub + 1)));
+        }
+        ExpectNotFound(table, kFilesTableID);
         const uint32_t files = df.GetHeader().mFileCount;
         ASSERT_EQ(files, model.size() + 1);
         const uint32_t limit = std::min(files, table.GetSlotCount());
@@ -63,14 +104,16 @@
 };
 
 TEST_F(KrnFilesTableSlots, LookUpsFollowCreatesDeletesRenamesAndReopens) {
-    for (const uint32_t owners : {kOwners, kManyOwners}) {
-        SCOPED_TRACE(owners);
-        const std::string path = Path(("slots" + std::to_string(owners) + ".dat").c_str());
-        std::map<uint32_t, int32_t> model;  // owner -> slot
+    for (const auto& [owners, byteOrder] : kShapes) {
+        const std::string name =
+            "slots" + std::to_string(owners) + "-" + std::to_string(byteOrder) + ".dat";
+        SCOPED_TRACE(name);
+        const std::string path = Path(name.c_str());
+        Model model;
         std::mt19937 rng(4021);
         {
             KRN_DataFile df(path.c_str());
-            df.Create(kSeg, 1, 0);
+            df.Create(kSeg, 1, byteOrder);
             df.Open();
             for (int step = 0; step < int(owners * 10 / 3); ++step) {
                 const uint32_t owner = 1 + rng() % owners;
@@ -78,7 +121,11 @@
                 const auto m = model.find(owner);
                 if (m == model.end()) {
                     f.Create();
-                    model[owner] = f.GetRecordIndex();
+                    const int32_t slot = f.GetRecordIndex();
+                    f.Open();
+                    f.SetLength(LengthAt(step));
+                    f.Close();
+                    model[owner] = {slot, LengthAt(step)};
                 } else if (rng() % 3 == 0) {
                     // A new identifier in the same slot.
                     const uint32_t to = 1 + rng() % owners;
@@ -86,6 +133,10 @@
                     if (!model.count(to) && f.ChangeID(IdOf(to))) {
                         model[to] = m->second;
                         model.erase(m);
+                    } else {
+                        // The same identifier and slot, a new length.
+                        f.SetLength(LengthAt(step));
+                        m->second.length = LengthAt(step);
                     }
                     f.Close();
                 } else {
@@ -112,6 +163,40 @@
     }
 }
 
+TEST_F(KrnFilesTableSlots, IdentifiersThatAreNearlyAlikeKeepTheirOwnSlots) {
+    // Alike but for one part, or but for the order of a part's bytes.
+    const KRN_EmbededFileID ids[] = {{7, kKindRecordFile, 0},
+                                     {7, kKindRecordFile, 1},
+                                     {7, kKindRecordFile, 256},
+                                     {0x07000000, kKindRecordFile, 1}};
+    for (const uint8_t byteOrder : {kDefaultOrder, kBigEndianOrder}) {
+        SCOPED_TRACE(int(byteOrder));
+        const std::string path = Path(("alike" + std::to_string(byteOrder) + ".dat").c_str());
+        std::map<uint64_t, int32_t> slots;  // id -> slot
+        {
+            KRN_DataFile df(path.c_str());
+            df.Create(kSeg, 1, byteOrder);
+            df.Open();
+            for (const KRN_EmbededFileID id : ids) {
+                KRN_FileStream f(&df, id);
+                f.Create();
+                slots[id.GetValue()] = f.GetRecordIndex();
+            }
+            df.Close();
+        }
+        KRN_DataFile df(path.c_str());
+        df.Open();
+        for (const KRN_EmbededFileID id : ids) {
+            KRN_FilesTableRecord r;
+            int32_t index = -1;
+            EXPECT_TRUE(df.GetFilesTable().FindRecord(r, id, &index)) << id.GetValue();
+            EXPECT_EQ(index, slots[id.GetValue()]) << id.GetValue();
+        }
+        ExpectNotFound(df.GetFilesTable(), KRN_EmbededFileID(0x07000000, kKindRecordFile, 256));
+        df.Close();
+    }
+}
+
 TEST_F(KrnFilesTableSlots, RecordsPastTheRecordedCountAreNotFound) {
     const std::string path = Path("count.dat");
     {
